The three benchmarks that select rows and then walk the selection (select all, Shift range, Ctrl+clicks) each build the same two 100,000-row tables and the same selection model, and each repeats the walk at the end of both timed closures. What sets them apart, the way the rows get selected, is hard to pick out, and a walk dropped or altered on one side would quietly skew the ratio. State that shared procedure once, so that each benchmark shows its own selection steps. The timed work and the labels must stay as they are.

BM_GridSelectAll, BM_GridShiftRange and BM_GridCtrlClicks have the same skeleton. Each one calls benchGrid and benchItems with kBenchRows, puts a QItemSelectionModel on the item model, and hands runPaired two closures. Each closure ends with DoNotOptimize around walkGrid or walkItems. The parts that differ are the few calls in the middle of each closure and the label.

The repetition matters more here than it would in ordinary set-up code, because the walk is inside the timed closure. Both sides must select and then walk for the ratio to mean anything, and today that rule is spelled out six times, twice in each benchmark. If someone changes the walk in one closure and forgets its partner, the benchmark still compiles and still prints a ratio, but the ratio then compares two different jobs. The lifetime rule has a similar weakness: the comment saying that the selection model is declared after the model it points to stands only in BM_GridSelectAll, while the other two rely on the same order without saying so.

I therefore want one function template, runSelectionPair, that owns the whole procedure. It builds the two tables and the selection model, calls runPaired, and in each closure runs the selection it was given and then the walk. The benchmarks pass two callables: one takes a GridModel&, the other takes the QItemSelectionModel& and the const QStandardItemModel&. Its parameters come in the same order as those of runPaired, with the grid side first and the reference second, so a reader who knows one knows the other.

A smaller step would be a struct that holds the grid, the items and the selection model, with the closures left in the benchmarks. That would remove three declarations per benchmark but leave all six walks where they are, and the walks are the part that can drift apart unnoticed. It would also bring in members whose declaration order matters. Local variables in one function keep the destruction order as plain as it is now, and the comment about it then covers all three benchmarks.

I considered letting the helper clear both selections as well, since select all and the Ctrl+clicks both begin that way. The Shift range does not: its grid side starts with SelectUnderMode(3, 1, 0, true), which selects a single row, and its item side starts with a ClearAndSelect on the first row. A common clear would add work to that benchmark's timed part and make its figures incomparable with earlier ones. The reset therefore stays with each callable, and the comment near the top of the namespace goes on saying that the closures do it.

The helper is meant for selection alone, and its comment says why the sort should not use it. A QItemSelectionModel connects to its model's layout signals, and sorting a QStandardItemModel emits them. An attached selection model would thus take part in every sort on the reference side and add to its time. Building all the tables through one function would look tidier, but it would quietly change what a sort comparison measures.

The timed work stays the same. With select all, the present grid closure calls ClearSelection, SelectAll and the walk. Afterwards the callable makes the first two calls and the helper's closure makes the third, in that order. The item side likewise runs clearSelection, selectAllRows and walkItems. Because the callables are template parameters and not std::function objects, the compiler sees their bodies and can inline them, and one extra direct call would in any case be negligible beside this work.

The Ctrl+clicks give a concrete check. For i = 0 the grid row is 1 and the item row is 0; for i = 999 they are 1 + 96,903 = 96,904 and 96,903. If each click adds its own row, the grid walk returns 48,452,500 and the item walk 48,451,500, and the difference of 1,000 is the offset of one over 1,000 rows. The arguments passed to SelectUnderMode and to index are the same afterwards, so both sums are the same too.

The callables need no captures. Everything they use is either a parameter or kBenchRows, which is a constexpr at namespace scope and can be read inside a lambda without being captured. An empty capture list also shows that a selection step depends on nothing but the tables it is given. Inside the callables, grid and items are references, so the arrows become dots, which matches the reference parameters that selectAllRows already takes.

I leave the SetLabel calls in the benchmarks. A label names what that particular benchmark does, so it belongs beside the selection steps, and passing it through the helper would add a parameter without removing any repetition. The calls still run after the measurement, as they do now, and their texts do not change.

One comment has to follow. The introduction at the top of the namespace says that the benchmarks make the tables and then hand runPaired two closures. For the three selection benchmarks this now happens by way of runSelectionPair, so the comment should say so. The rest of it, about selection living on between runs and the walks producing a sum that keeps the result in use, remains true.

There is no separate test to add, since the file is itself a measurement. What should be checked is that it builds, that the three benchmarks still report under their present labels with ours_ms, reference_ms and ratio, and that the ratios lie within the usual noise of a run made before the change. Comparing the walk sums of both sides once by hand, with the Ctrl+click figures above, would confirm that each callable still selects the rows it did.

@@ -21,9 +21,9 @@
 // Times selection and sorting on a GridModel by running the same work on a second data set beside
 // it. The first half builds both sides from one text and number generator, so they hold equal
 // data, with data row r of the grid at row r - 1 of the item model. The benchmarks make those
-// tables untimed, then hand runPaired two closures. Selection lives on between runs, so the
-// closures reset it before selecting again. The walks turn a selection into a sum, which keeps its
-// result in use.
+// tables untimed, then hand runPaired two closures; those that select and then walk do both by way
+// of runSelectionPair. Selection lives on between runs, so the closures reset it before selecting
+// again. The walks turn a selection into a sum, which keeps its result in use.
 constexpr int kBenchRows = 100000;
 constexpr int kBenchColumns = 6;
 
@@ -103,13 +103,11 @@
     return sum;
 }
 
-void selectAllRows(QItemSelectionModel& selection, const QStandardItemModel& model)
-{
-    selection.select(QItemSelection(model.index(0, 0), model.index(model.rowCount() - 1, kBenchColumns - 1)),
-                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-}
-
-void BM_GridSelectAll(benchmark::State& state)
+// Times a selection on both sides, each followed by the walk of the selected rows; the callables
+// only select. Not for sorting: the selection model would take part in the item model's layout
+// changes and add to the time of its sort.
+template <typename SelectGrid, typename SelectItems>
+void runSelectionPair(benchmark::State& state, const SelectGrid& selectGrid, const SelectItems& selectItems)
 {
     const auto grid = benchGrid(kBenchRows);
     const auto items = benchItems(kBenchRows);
@@ -118,70 +116,78 @@
     benchsupport::runPaired(
         state,
         [&] {
-            grid->ClearSelection();
-            grid->SelectAll();
+            selectGrid(*grid);
             benchmark::DoNotOptimize(walkGrid(*grid));
         },
         [&] {
+            selectItems(selection, *items);
+            benchmark::DoNotOptimize(walkItems(selection));
+        });
+}
+
+void selectAllRows(QItemSelectionModel& selection, const QStandardItemModel& model)
+{
+    selection.select(QItemSelection(model.index(0, 0), model.index(model.rowCount() - 1, kBenchColumns - 1)),
+                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void BM_GridSelectAll(benchmark::State& state)
+{
+    runSelectionPair(
+        state,
+        [](GridModel& grid) {
+            grid.ClearSelection();
+            grid.SelectAll();
+        },
+        [](QItemSelectionModel& selection, const QStandardItemModel& items) {
             selection.clearSelection();
-            selectAllRows(selection, *items);
-            benchmark::DoNotOptimize(walkItems(selection));
+            selectAllRows(selection, items);
         });
     state.SetLabel("select all + walk, 100,000 rows: GridModel vs QItemSelectionModel");
 }
 
 void BM_GridShiftRange(benchmark::State& state)
 {
-    const auto grid = benchGrid(kBenchRows);
-    const auto items = benchItems(kBenchRows);
-    QItemSelectionModel selection(items.get());
-    benchsupport::runPaired(
-        state,
-        [&] {
-            grid->SelectUnderMode(3, 1, 0, true);
+    runSelectionPair(
+        state,
+        [](GridModel& grid) {
+            grid.SelectUnderMode(3, 1, 0, true);
             // Set between the two selections: the second then reaches from row 1 to the last data
             // row, kBenchRows.
-            grid->SetSelectionAnchor({1, 0});
-            grid->SelectUnderMode(3, kBenchRows, 0);
-            benchmark::DoNotOptimize(walkGrid(*grid));
-        },
-        [&] {
-            selection.select(items->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            grid.SetSelectionAnchor({1, 0});
+            grid.SelectUnderMode(3, kBenchRows, 0);
+        },
+        [](QItemSelectionModel& selection, const QStandardItemModel& items) {
+            selection.select(items.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             // The range covers column 0 alone; the Rows flag widens it to whole rows.
-            selection.select(QItemSelection(items->index(0, 0), items->index(kBenchRows - 1, 0)),
+            selection.select(QItemSelection(items.index(0, 0), items.index(kBenchRows - 1, 0)),
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            benchmark::DoNotOptimize(walkItems(selection));
         });
     state.SetLabel("Shift range over all rows + walk: GridModel vs QItemSelectionModel");
 }
 
 void BM_GridCtrlClicks(benchmark::State& state)
 {
-    const auto grid = benchGrid(kBenchRows);
-    const auto items = benchItems(kBenchRows);
-    QItemSelectionModel selection(items.get());
-    benchsupport::runPaired(
-        state,
-        [&] {
-            grid->ClearSelection();
+    runSelectionPair(
+        state,
+        [](GridModel& grid) {
+            grid.ClearSelection();
             for (int i = 0; i < 1000; ++i) {
                 // The highest value is 1 + 999 * 97 = 96,904, so the remainder never wraps and the
                 // 1,000 rows are distinct, 97 apart.
                 const int row = 1 + (i * 97) % kBenchRows;
-                grid->BeginExtendSelection();
+                grid.BeginExtendSelection();
                 // Anchor and target are the same row, so a click adds a single row.
-                grid->SetSelectionAnchor({row, 0});
-                grid->SelectUnderMode(3, row, 0);
-                grid->EndExtendSelection();
+                grid.SetSelectionAnchor({row, 0});
+                grid.SelectUnderMode(3, row, 0);
+                grid.EndExtendSelection();
             }
-            benchmark::DoNotOptimize(walkGrid(*grid));
-        },
-        [&] {
+        },
+        [](QItemSelectionModel& selection, const QStandardItemModel& items) {
             selection.clearSelection();
             for (int i = 0; i < 1000; ++i)
-                selection.select(items->index((i * 97) % kBenchRows, 0),
+                selection.select(items.index((i * 97) % kBenchRows, 0),
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            benchmark::DoNotOptimize(walkItems(selection));
         });
     state.SetLabel("1,000 Ctrl+clicks + walk: GridModel vs QItemSelectionModel");
 }
